Choosing the search command while the current cell has no text to offer blanks the word in an open search window, and a closed window opens empty. The next find then saves that blank over the last searched word, so find-next and find-previous can no longer repeat the search, even after the window is closed.

A cell without text should leave the open window's word alone, and an empty box should show the last searched word instead. Finding with an empty box should repeat that last word and keep it saved. A cell that has text should fill the window as it does today.

`Open()` takes the current cell's text, runs it through `SearchTextOf()` and uses the result without asking whether there is any. `CurrentCellText()` gives a text for a main column of ACTION or CELL and an empty string elsewhere, so an empty `word` is an ordinary result. It is also what `Open()` gets when there is no view.

In the branch for a window that is already open, that empty `word` goes straight into `dialog->SetCurrentText(word)`. Suppose the box holds "12", the cursor stands in a CAMERA column and the user chooses the search command again. Under the present lines the box becomes empty, although the user only wanted the window back and had cleared nothing.

The damage then spreads to the preferences. `StoreSearchWord()` writes `SearchTextOf(dialog->CurrentText())` to `AppSearchWord` whenever a dialog exists, with no look at the content. With the blanked box it writes "" over "12", and `FindNext()` reads "" back and passes it to the view. Closing the window does not help: its comment promises that the stored word stands so the keys repeat the last search, but the stored word is now the blank one.

A closed window has the same weakness. If "7" is remembered and the search window is opened on a cell that offers nothing, the constructor of `SearchDialog` receives "". The first find then stores that "" and the remembered "7" is lost, though the user has typed nothing at all.

The cause is the same in each of these cases: an empty string means "no word given", but the code treats it as a word like any other. So I want that rule applied at the points where a word enters the window or the preferences. The order of preference is the cell's text, then what the box already holds, then the remembered word.

For the open window this means that a non-empty cell text still replaces the box's content, exactly as now. With an empty one I do not call `SetCurrentText()` on a box that holds something. Writing the same text back could disturb the caret or a selection, and a word that is typed but not yet searched deserves to survive too. If the box is empty, the remembered word goes into it. In the example the box keeps "12", and the next find stores and searches "12".

For a new window the constructor gets the cell's text, or the remembered word when the cell has none. In the second example it receives "7" instead of "". If nothing is remembered either, the window opens empty as it does today, because there is nothing better to offer.

Fixing `Open()` alone would leave one way to lose the word: the user deletes the box's content and presses a find key. I considered skipping only the write in `StoreSearchWord()`. The search would then run for the remembered word while the box showed nothing, which would look arbitrary. Putting the word back into the box at the same moment keeps the window and the command in agreement. With "A3" remembered and an emptied box, the present lines store "" and search for ""; the new ones leave "A3" stored, show it in the box and search for it.

This has one consequence that I accept knowingly. The view looks for a cell whose shown value equals the text, so an empty box may today step to a blank frame. Once a word is remembered, an empty box repeats that word instead. This fits the purpose of the two commands better, and it matches what they already do when the window is closed. With no remembered word, the empty text still reaches the view as before.

`StoreSearchWord()` keeps its result and its order of work: the focus goes to the view first, a sheet that cannot be edited still gives false before the dialog is consulted, and true is returned otherwise, also when nothing is written. Callers of the handle therefore need no change. The refusal also comes before any refilling, so a refused search leaves the box alone.

The remembered word is now needed in `Open()` and for refilling the box as well as in the two find commands, so I read it through one small file-local function. The refilling is file-local too, because it needs only the dialog and the preferences and has no reason to appear in the class. I test the text for emptiness without trimming it, since a space can be a symbol of the sheet and treating it as no word would change a search that has a meaning.

Two assumptions are worth checking. An empty text should pass through `SearchTextOf()` unchanged, which follows if `IsPlainCellValue()` rejects only the symbols. `AppSearchWord` should also be registered with an empty default: a key that was never registered reads as "0", and a fresh window would then offer "0". The find commands already read that key the same way, so the registration probably exists.

A test should set `AppSearchWord` to "12" and open the window with the cursor outside ACTION and CELL, expecting "12" in the box. It should then type "34", call `Open()` again from the same cell and expect "34". Next it should empty the box, call `StoreSearchWord()` and expect true, "12" still stored and "12" back in the box. One more case should open from a cell with a value and expect that value to win over both the box and the stored word.

@@ -4,6 +4,11 @@
  * sheet can be edited and saves the dialog's word in the preferences; the search then reads the
  * word back from there. That stored word is the link between window and commands, so they work
  * without the window too.
+ *
+ * An empty text counts as no word. A current cell that offers none leaves the word of an open window
+ * alone, and a box that is empty gets the stored word back, when the window is asked for as well as
+ * when a find command runs. So the last searched word is lost neither to a cell without text nor to
+ * an emptied box.
  */
 #include "search_sub_window_handle.h"
 
@@ -27,6 +32,26 @@
 #include <QSplitter>
 
 namespace application {
+
+namespace {
+
+// The word of the last search, empty when there was none. It has been through SearchTextOf()
+// already, so it can be shown and searched as it is.
+QString RememberedSearchWord() {
+    return vask::PPrefInfo::Instance().StringValue(AppSearchWord);
+}
+
+// Shows the remembered word in a search box that is empty. A box with a word is not touched, not
+// even by writing the same word again, so its cursor and selection stay as the user left them.
+void FillEmptySearchBox(SearchDialog* dialog) {
+    if (!dialog->CurrentText().isEmpty())
+        return;
+    const QString remembered = RememberedSearchWord();
+    if (!remembered.isEmpty())
+        dialog->SetCurrentText(remembered);
+}
+
+} // namespace
 
 SearchSubWindowHandle::SearchSubWindowHandle(QObject* parent)
     : PModelessSubWindowHandleBase(parent) {
@@ -54,14 +79,22 @@
 void SearchSubWindowHandle::Open() {
     LumoApp& app = LumoApp::Instance();
     TimeTableView* view = app.TimeTableViewWidget();
-    const QString word = view ? SearchTextOf(view->CurrentCellText()) : QString();
+    // Empty without a view and in the columns that cannot be searched.
+    const QString cellWord = view ? SearchTextOf(view->CurrentCellText()) : QString();
     if (SearchDialog* dialog = Dialog()) {
-        // A window already open only gets the new word and keeps its place.
-        dialog->SetCurrentText(word);
+        // A window already open keeps its place. It gets the cell's word if there is one; otherwise
+        // its own word stays, which may be typed but not searched yet.
+        if (!cellWord.isEmpty())
+            dialog->SetCurrentText(cellWord);
+        else
+            FillEmptySearchBox(dialog);
         return;
     }
     QMainWindow* mainWindow = app.MainWindow();
-    auto* dialog = new SearchDialog(word, SearchWordMaxLength, mainWindow);
+    // A new window has no word of its own yet, so without a cell's word it starts with the
+    // remembered one.
+    const QString firstWord = cellWord.isEmpty() ? RememberedSearchWord() : cellWord;
+    auto* dialog = new SearchDialog(firstWord, SearchWordMaxLength, mainWindow);
     WatchDialog(dialog);
     currentSubWindow = vask::PWindowManager::Instance().OpenFixedSizeSubWindow(dialog, QString(), nullptr, 0);
     if (!currentSubWindow) {
@@ -106,8 +139,16 @@
     if (!app.CanEditSheet())
         return false;
     // With the window closed the stored word stands, so the keys repeat the last search.
-    if (const SearchDialog* dialog = Dialog())
-        vask::PPrefInfo::Instance().SetValue(AppSearchWord, SearchTextOf(dialog->CurrentText()));
+    if (SearchDialog* dialog = Dialog()) {
+        const QString word = SearchTextOf(dialog->CurrentText());
+        if (word.isEmpty()) {
+            // An empty box repeats the last search too. The stored word is not overwritten, and the
+            // box shows it, so the window tells what is being searched.
+            FillEmptySearchBox(dialog);
+        } else {
+            vask::PPrefInfo::Instance().SetValue(AppSearchWord, word);
+        }
+    }
     return true;
 }
 
@@ -115,14 +156,14 @@
     if (!StoreSearchWord())
         return;
     if (TimeTableView* view = LumoApp::Instance().TimeTableViewWidget())
-        view->FindNext(vask::PPrefInfo::Instance().StringValue(AppSearchWord));
+        view->FindNext(RememberedSearchWord());
 }
 
 void SearchSubWindowHandle::FindPrevious() {
     if (!StoreSearchWord())
         return;
     if (TimeTableView* view = LumoApp::Instance().TimeTableViewWidget())
-        view->FindPrevious(vask::PPrefInfo::Instance().StringValue(AppSearchWord));
+        view->FindPrevious(RememberedSearchWord());
 }
 
 } // namespace application
